The tests that deal with commands bury their point in plumbing. Sending a command means spelling out WM_COMMAND, the packed parameter and a zero lParam again, sometimes with a bare 0 as the code and sometimes with BN_CLICKED. In the update-UI test, a control's kind and id stand far from the check that says whether it ends up enabled, so a reader has to match them up by variable name. Please make these tests state just the command id, or the control and its expected state, in one spot. The same messages, controls and checks must remain.

The command tests all need the same small act: deliver WM_COMMAND to a window with an id and a notification code, and sometimes look at the answer. Today each send writes that out as SendMessage with WM_COMMAND, a MAKEWPARAM and a final 0. Only the id differs between these calls in any meaningful way, yet it is the least prominent part of the line.

The spelling also varies without a reason. The sends for 32770 pass a literal 0 as the code, while those for 1011 and 1013 pass BN_CLICKED. A reader can fairly wonder whether the tests distinguish a menu command from a button click. They do not, because BN_CLICKED is 0 in the layer's constants. MAKEWPARAM(32770, 0) and MAKEWPARAM(32770, BN_CLICKED) both give 32770, and the message that reaches the window is identical.

So I want one small function, SendCommand, that takes the window and the id, and returns what SendMessage returns. It needs no parameter for the code, since every send I am replacing carries 0, and an unused option would bring back the question of which code matters. A short comment on the function can say why BN_CLICKED covers both cases. Taking CWnd& is enough for Probe and DerivedProbe alike, because SendMessage is a public member of CWnd and dispatch to the real class happens below it.

Returning the LRESULT matters, because two of the checks compare the answer. The send of 32770 in the default-procedure test expects 0, and so does the send of 1013 in the message-map test. With the helper, SendCommand(w, 1013) builds the wParam 1013 with lParam 0, exactly as the present line does, and EXPECT_EQ still compares an LRESULT with 0. In the exception test the call stays inside EXPECT_NO_THROW, so an exception escaping from the window procedure would still pass through the helper and be caught by that check.

The update-UI test has a different form of the same trouble. It declares six CWnd variables, creates them in six long lines that mostly repeat WS_VISIBLE, the rectangle and &page, calls UpdateDialogControls, and then checks six names. To learn why orphan must be disabled, a reader goes up to its creation line for the id 1002 and the style BS_PUSHBUTTON, then back down to the comment beside the check. The variable names do the joining, and noUpdateButCommand shows how strained that becomes.

I considered a helper that only shortens the creation lines. That would cut the noise but leave the controls and their expected states in two separate lists, which is the part that makes the test hard to follow. A table fixes both. Each row holds the class name, the text, the button or static kind, the id, the expected state and the reason, and two loops around the single UpdateDialogControls call do the rest. All controls have to exist before the update runs, so the loops cannot be merged unless the test changes into six separate updates, which I do not want.

The windows themselves go into an array of CWnd with one element per row. CWnd cannot be copied, and a window's address is its handle, so the objects must stay where they are constructed; a plain array guarantees that. Declaring it after page also keeps the present lifetime, with the controls destroyed before their parent. std::size comes with the standard string and vector headers, which the tests already rely on for their logs.

Two rows show that the inputs are unchanged. The row for 1002 creates a Button with WS_VISIBLE | BS_PUSHBUTTON and expects false, which is today's orphan with its EXPECT_FALSE. The label row needs a kind where the present line has only WS_VISIBLE, so it uses SS_LEFT. That constant is 0, so the style is still exactly WS_VISIBLE, and the id is still UINT(-1). I also keep the window texts and the order of creation, so that the page being updated is the same one as before.

The check needs some care with types. EXPECT_TRUE and EXPECT_FALSE accept any nonzero BOOL as true, whereas comparing a BOOL directly with a bool would demand exactly 1. I therefore compare IsWindowEnabled() != FALSE with the expected bool, which keeps the present meaning. The loop has one drawback: a failing line no longer contains a variable name such as orphan. Streaming the row's reason into the assertion makes up for that, and it turns the present trailing comments into text that appears when the check fails.

No new case is needed, because the aim is that the existing ones read better. What has to hold afterwards is that 32770 and 1002 end up disabled, that 1001, 1011, the check box 1003 and the label stay enabled, and that the command sends leave the same answers. The comment above UpdateDialogControls about the TRUE argument and the range from 1010 to 1012 remains correct, so it can stay as it is.

@@ -72,6 +72,10 @@
 
 RECT Rect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 
+// Delivers the command `id` and returns the answer. A menu choice and a button click both carry
+// code 0, so BN_CLICKED stands for either.
+LRESULT SendCommand(CWnd& wnd, WORD id) { return wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
 TEST(WindowProc, DefaultProcedureRunsTheMessageMap) {
   Probe w;
   ASSERT_TRUE(w.CreateEx(0, u"Probe", u"", WS_VISIBLE, Rect(0, 0, 100, 50), nullptr, 0));
@@ -79,7 +83,7 @@
   EXPECT_EQ(w.SendMessage(WM_PING, 2, 3), 5);
   w.MoveWindow(0, 0, 120, 50);
   EXPECT_EQ(w.sizeCx, 120);
-  EXPECT_EQ(w.SendMessage(WM_COMMAND, MAKEWPARAM(32770, 0), 0), 0);
+  EXPECT_EQ(SendCommand(w, 32770), 0);
   EXPECT_EQ(w.seen, (std::vector<std::string>{"save"}));
 }
 
@@ -118,11 +122,11 @@
 TEST(MessageMaps, DerivedEntriesWinAndRangesAndNotificationsRoute) {
   DerivedProbe w;
   ASSERT_TRUE(w.CreateEx(0, u"Probe", u"", 0, Rect(0, 0, 10, 10), nullptr, 0));
-  w.SendMessage(WM_COMMAND, MAKEWPARAM(32770, 0), 0);
-  w.SendMessage(WM_COMMAND, MAKEWPARAM(1011, BN_CLICKED), 0);
+  SendCommand(w, 32770);
+  SendCommand(w, 1011);
   // 1013 lies just past the range 1010 to 1012, which includes both ends; nothing handles it, so
   // the answer is 0 and the log gains no entry.
-  EXPECT_EQ(w.SendMessage(WM_COMMAND, MAKEWPARAM(1013, BN_CLICKED), 0), 0);
+  EXPECT_EQ(SendCommand(w, 1013), 0);
   NMHDR hdr{nullptr, 1128, TVN_SELCHANGING};
   EXPECT_EQ(w.SendMessage(WM_NOTIFY, 1128, LPARAM(&hdr)), 1);
   // The code stays the same and only the id changes: a notification entry needs both to match.
@@ -139,7 +143,7 @@
   Probe w;
   ASSERT_TRUE(w.CreateEx(0, u"Probe", u"", 0, Rect(0, 0, 10, 10), nullptr, 0));
   w.throwOnCommand = true;
-  EXPECT_NO_THROW(w.SendMessage(WM_COMMAND, MAKEWPARAM(32770, 0), 0));
+  EXPECT_NO_THROW(SendCommand(w, 32770));
   EXPECT_EQ(w.SendMessage(WM_PING, 1, 1), 2);  // the window keeps working
   EXPECT_EQ(reports, (std::vector<std::u16string>{u"layer failed"}));
   SetExceptionReporter(std::move(old));
@@ -150,23 +154,34 @@
 TEST(UpdateUi, PushButtonWithoutHandlersIsDisabled) {
   Probe page;
   ASSERT_TRUE(page.CreateEx(0, u"Probe", u"", WS_VISIBLE, Rect(0, 0, 200, 100), nullptr, 0));
-  CWnd save, open, orphan, noUpdateButCommand;
-  save.Create(u"Button", u"Save", WS_VISIBLE | BS_PUSHBUTTON, Rect(0, 0, 10, 10), &page, 32770);
-  open.Create(u"Button", u"Open", WS_VISIBLE | BS_PUSHBUTTON, Rect(0, 0, 10, 10), &page, 1001);
-  orphan.Create(u"Button", u"Orphan", WS_VISIBLE | BS_PUSHBUTTON, Rect(0, 0, 10, 10), &page, 1002);
-  noUpdateButCommand.Create(u"Button", u"R", WS_VISIBLE | BS_PUSHBUTTON, Rect(0, 0, 10, 10), &page, 1011);
-  CWnd check, label;
-  check.Create(u"Button", u"C", WS_VISIBLE | BS_AUTOCHECKBOX, Rect(0, 0, 10, 10), &page, 1003);
-  label.Create(u"Static", u"L", WS_VISIBLE, Rect(0, 0, 10, 10), &page, UINT(-1));
+  // Each row is one control of the page, with its state after the update and the reason for it.
+  const struct {
+    LPCWSTR className;
+    LPCWSTR text;
+    DWORD kind;
+    UINT id;
+    bool enabled;
+    const char* reason;
+  } cases[] = {
+      {u"Button", u"Save", BS_PUSHBUTTON, 32770, false, "its update handler disables it"},
+      {u"Button", u"Open", BS_PUSHBUTTON, 1001, true, "update handler only"},
+      {u"Button", u"Orphan", BS_PUSHBUTTON, 1002, false, "neither handler"},
+      {u"Button", u"R", BS_PUSHBUTTON, 1011, true, "command handler only"},
+      {u"Button", u"C", BS_AUTOCHECKBOX, 1003, true, "auto check boxes stay"},
+      {u"Static", u"L", SS_LEFT, UINT(-1), true, "labels stay"},
+  };
+  // All controls exist before the one update below, and each stays at its address, its handle.
+  CWnd controls[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    controls[i].Create(c.className, c.text, WS_VISIBLE | c.kind, Rect(0, 0, 10, 10), &page, c.id);
+  }
   // TRUE asks for push buttons without handlers to be disabled. A command entry is enough to stay
   // enabled, and 1011 gets one from the range 1010 to 1012.
   page.UpdateDialogControls(&page, TRUE);
-  EXPECT_FALSE(save.IsWindowEnabled());               // its update handler disables it
-  EXPECT_TRUE(open.IsWindowEnabled());                // update handler only
-  EXPECT_FALSE(orphan.IsWindowEnabled());             // neither handler
-  EXPECT_TRUE(noUpdateButCommand.IsWindowEnabled());  // command handler only
-  EXPECT_TRUE(check.IsWindowEnabled());               // auto check boxes stay
-  EXPECT_TRUE(label.IsWindowEnabled());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(controls[i].IsWindowEnabled() != FALSE, cases[i].enabled) << cases[i].reason;
+  }
 }
 
 TEST(Windows, TreeOrderGeometryAndDestructionOrder) {
